The tests of `mk_lock_` show that two shared locks on one file coexist, but they do not show that a shared lock excludes anything. A version that opened the file and never locked it would satisfy those checks. We want tests that pin down how shared and exclusive locks treat one another: a shared holder keeps an exclusive lock out, an exclusive holder keeps a shared lock out, and a shared request without `LOCK_NB` waits for its turn. A shared holder should also be shown to exclude an exclusive lock in hashed mode. Callers with readers and writers depend on this.

`TakeTheFlagsOfTheirCaller` is where the caller's own flock flags are tested. It takes two locks with `O_RDONLY` and `LOCK_SH`, checks that `is_locked` is true for both, checks that the file still holds "text", and releases them. All of these checks concern locks that do not conflict. Nothing in the test asks for a lock that a shared holder ought to refuse, so it shows that the second shared lock is allowed but not that either one is really a lock.

Suppose `mk_lock_` opened the file and skipped `flock` altogether. Both records would carry a descriptor above 0, `is_locked` would be true twice, the file would keep its text, and both `rm_lock` calls would return 0, so the present lines would pass. With the new lines, `mk_nonblock_lock` runs while `second` is still held. In that broken version it would get a descriptor above 0, `is_already_locked` would be false, and the test would fail. With a working `flock` the descriptor is 0 and the check holds.

I put these checks into the existing test, because the two shared locks it needs are already there. The order of the releases matters. Trying the exclusive lock after `first` is released and before `second` is released shows that one remaining shared holder is enough to keep it out. After `second` is released, the same nonblocking call must succeed. That exclusive lock then stays held while a shared one is requested, which covers the opposite direction. The test's comment has to grow with it, since it speaks only of coexistence and of not emptying the file.

The nonblocking checks say nothing about a shared request without `LOCK_NB`. If that request were treated as nonblocking, the child in the new waiting test would get descriptor 0, `is_locked` would be false, and the child would exit with status 1 almost at once. `hasEndedWithin(100)` would then return true, and the test would fail there. With correct behaviour the child is still blocked after 100 milliseconds and finishes with status 0 once the parent has called `rm_lock`.

That test has one trap. The child is forked while the parent holds the lock, so it inherits a descriptor for the same open file, and a flock lock lasts until every such descriptor is closed or the lock is explicitly released. The child therefore closes its copy of `held->fd` first, because otherwise it could wait for a lock that it keeps alive itself. The long limit of 300000 milliseconds only bounds a hang, and a passing run does not wait that long.

Hashed mode deserves its own case, because the lock file there is derived from the path and the path itself is not opened. A read-only open without `O_CREAT` needs an existing file, so the test first calls `mk_lock` and `rm_lock` in hashed mode, which leaves the lock file on disk. The shared lock is then taken on that file, and a nonblocking exclusive lock for the same path must be refused. The test belongs on `OpLocksOnHost`, since it uses the machine's own `/var/lock/files`.

Two of these places need a nonblocking shared lock, so a small `sharedLock` function beside the constants keeps the flags in one place. It returns an `OwnedLock`, the owner that the header of these functions already provides and whose deleter calls `free_lock`. That suits the refusal checks, where the record is needed for a single expression and its release is not what is being tested. Where the result of releasing matters, the tests keep calling `rm_lock` directly.

For the refusals I use `is_already_locked` rather than the negation of `is_locked`. A failed open or a failed `flock` gives a negative descriptor, which is also not locked, so the negation would accept a failure as a refusal. `is_already_locked` is true for descriptor 0 and for a null record, and null comes back only without memory, so here it effectively means that another holder refused the lock.

@@ -36,6 +36,12 @@
 constexpr int plain = 0;
 constexpr int hashed = 1;
 constexpr char const* lock_directory = "/var/lock/files";
+
+// A shared lock that gives up at once. It opens read-only, so the lock file must exist already.
+OwnedLock sharedLock(std::string const& path, int opt)
+{
+    return OwnedLock(mk_lock_(path.c_str(), O_RDONLY, LOCK_SH | LOCK_NB, opt));
+}
 
 class OpLocks : public ::testing::Test
 {
@@ -176,7 +182,8 @@
     EXPECT_EQ(rm_lock(lock), 0);
 }
 
-// Two shared locks coexist, and opening read-only does not empty the file.
+// Two shared locks coexist, and opening read-only does not empty the file. An exclusive lock is
+// refused until the last shared one is released, and then refuses shared locks itself.
 TEST_F(OpLocks, TakeTheFlagsOfTheirCaller)
 {
     writeFile(path, "text");
@@ -186,7 +193,11 @@
     EXPECT_TRUE(is_locked(second));
     EXPECT_EQ(readFile(path), "text");
     EXPECT_EQ(rm_lock(first), 0);
+    EXPECT_TRUE(is_already_locked(OwnedLock(mk_nonblock_lock(path.c_str(), plain)).get()));
     EXPECT_EQ(rm_lock(second), 0);
+    OwnedLock const writer(mk_nonblock_lock(path.c_str(), plain));
+    EXPECT_TRUE(is_locked(writer.get()));
+    EXPECT_TRUE(is_already_locked(sharedLock(path, plain).get()));
 }
 
 // The refusal must close what the child opened, leave fd at 0 and errno EAGAIN, and print nothing.
@@ -226,6 +237,21 @@
     EXPECT_EQ(waiting.status(), 0);
 }
 
+// Without LOCK_NB a shared lock is not refused by an exclusive one, but waits for its release.
+TEST_F(OpLocks, WaitWithASharedLockForAnExclusiveOne)
+{
+    lock_struct_t* const held = mk_lock(path.c_str(), plain);
+    OtherProcess waiting([&] {
+        close(held->fd); // the child's copy, which would keep the parent's lock alive
+        lock_struct_t* const lock = mk_lock_(path.c_str(), O_RDONLY, LOCK_SH, plain);
+        return is_locked(lock) && rm_lock(lock) == 0;
+    });
+    EXPECT_FALSE(waiting.hasEndedWithin(100));
+    EXPECT_EQ(rm_lock(held), 0);
+    EXPECT_TRUE(waiting.hasEndedWithin(300000));
+    EXPECT_EQ(waiting.status(), 0);
+}
+
 // A failed open gives a lock that is neither held nor held elsewhere, and rm_lock on it still
 // returns 0. The report appears on both standard output and standard error.
 TEST_F(OpLocks, ReportALockFileThatCannotBeOpened)
@@ -337,6 +363,18 @@
     EXPECT_STREQ(name.get(), "/var/lock/files/900150983cd24fb0d6963f7d28e17f72");
 }
 
+// The first lock only leaves the lock file behind, which the read-only open of the shared lock
+// needs.
+TEST_F(OpLocksOnHost, RefuseAnExclusiveLockBesideASharedOneUnderTheMd5)
+{
+    TempDir const dir;
+    std::string const path = dir / "file";
+    EXPECT_EQ(rm_lock(mk_lock(path.c_str(), hashed)), 0);
+    OwnedLock const reader = sharedLock(path, hashed);
+    EXPECT_TRUE(is_locked(reader.get()));
+    EXPECT_TRUE(is_already_locked(OwnedLock(mk_nonblock_lock(path.c_str(), hashed)).get()));
+}
+
 // In hashed mode the given path is never created, and the lock file stays behind after rm_lock.
 TEST_F(OpLocksOnHost, LockUnderTheMd5OfThePathWithoutOpeningIt)
 {
